The partial repaint tests only have views that change as a whole. A view can also mark just part of itself for repainting, and no test here covers that, so a mistake that repaints too much or leaves stale cells would go unnoticed. Cover a marked part that lies clear of the front window, and one that runs under that window and its shadow.

`Filler` can change in one way today. `Change` sets `ch` and calls `DrawView`, which marks the whole view, and `Draw` writes that single character over `size.x` by `size.y` cells. `TView` also offers `DrawPart`, which marks only a rectangle in local coordinates, and these tests never use it. If `DrawPart` marked the whole view, the screen would still end up right, and the only sign would be extra drawing.

Calling `DrawPart` from a test on the present `Filler` is not enough. If `ch` stays the same, the repaint shows nothing new. If a test sets `ch` to 'p' and marks only a small rectangle, the rest of the view still shows 'b', while the forced repaint inside `ExpectSameAsFullRepaint` fills the whole view with 'p', so the comparison fails for a reason that lies in the test view. The filler therefore has to really differ in one part only. I give it a `part` rectangle with its own `partCh`, which `Draw` writes over the fill, and a `ChangePart` method that sets both and marks just that rectangle. `part` starts empty and `Draw` skips it then, so a filler that never calls `ChangePart` draws exactly as before.

The first case puts the part at local (1,1)-(5,2) of the back filler, which is (3,3)-(7,4) on the screen. Cells (3,3) and (6,3) should show 'p', while (7,3) and (3,4), just outside the right and bottom edges, stay 'b'. The back filler should be drawn once more and the front filler not at all, because the front window is nowhere near those cells. That second count is the important one: if the whole back filler were marked, the area would reach under the front window and its filler would be drawn again.

The second case uses local (36,4)-(44,6), which is (38,6)-(46,8) on the screen, so the part crosses the right edge of the front window. On row 7, column 38 must still show the front filler's 'f'. Column 40 must show 'p' with `ShadowAttr`, since the shadow keeps the character and changes only the attribute. Column 42 must show 'p' without the shadow, and column 46, the first one past the part, keeps 'b'. This catches a repaint that writes the part over the window, or one that forgets to darken the repainted cells again. Both cases finish with `ExpectSameAsFullRepaint`, which compares the remaining cells too.

`ChangePart` has one limit. A second call with a different rectangle would leave the first one unmarked, and its cells would go stale. Marking the old rectangle as well would blur what these tests measure, and each of them needs only one call, so the method's comment says it is meant to be called once per filler. The program itself needs no change, because `DrawPart`, `WriteLine` and `TRect::IsEmpty` already exist.

@@ -13,7 +13,7 @@
 
 using testing::ProgramTest;
 
-// Fills itself with a character that can change, and counts its drawings.
+// Fills itself with a character that can change, whole or in one part, and counts its drawings.
 class Filler : public TView {
  public:
   Filler(const TRect& bounds, uint8_t ch) : TView(bounds), ch(ch) {}
@@ -22,6 +22,17 @@
     TDrawBuffer buffer;
     buffer.MoveChar(0, ch, MapColor(1), static_cast<size_t>(size.x));
     WriteLine(0, 0, size.x, size.y, buffer);
+    if (!part.IsEmpty()) {
+      buffer.MoveChar(0, partCh, MapColor(1), static_cast<size_t>(part.Width()));
+      WriteLine(part.a.x, part.a.y, part.Width(), part.Height(), buffer);
+    }
+  }
+  // Shows another character in a part of it (local coordinates) and marks only that part;
+  // meant to be called once per filler, as a part shown before is not marked again.
+  void ChangePart(const TRect& newPart, uint8_t newCh) {
+    part = newPart;
+    partCh = newCh;
+    DrawPart(part);
   }
   // Shows another character where it is.
   void Change(uint8_t newCh) {
@@ -30,6 +41,8 @@
   }
 
   uint8_t ch;
+  TRect part;  // empty: the whole view shows `ch`
+  uint8_t partCh = 0;
   int draws = 0;
 };
 
@@ -85,6 +98,32 @@
   ExpectSameAsFullRepaint();
 }
 
+TEST_F(PartialRepaintTest, AMarkedPartClearOfTheFrontWindowLeavesThatUndrawn) {
+  const int backDraws = backFiller->draws;
+  const int frontDraws = frontFiller->draws;
+  backFiller->ChangePart(TRect(1, 1, 5, 2), 'p');  // (3,3)-(7,4) on the screen
+  app->Repaint();
+  EXPECT_EQ(terminal->Char(3, 3), 'p');
+  EXPECT_EQ(terminal->Char(6, 3), 'p');
+  EXPECT_EQ(terminal->Char(7, 3), 'b');
+  EXPECT_EQ(terminal->Char(3, 4), 'b');
+  EXPECT_EQ(backFiller->draws, backDraws + 1);
+  EXPECT_EQ(frontFiller->draws, frontDraws);
+  ExpectSameAsFullRepaint();
+}
+
+TEST_F(PartialRepaintTest, AMarkedPartStaysBeneathTheFrontWindowAndItsShadow) {
+  backFiller->ChangePart(TRect(36, 4, 44, 6), 'p');  // (38,6)-(46,8) on the screen
+  app->Repaint();
+  EXPECT_EQ(terminal->Char(38, 7), 'f');
+  EXPECT_EQ(terminal->Char(40, 7), 'p');
+  EXPECT_EQ(terminal->Attr(40, 7), ShadowAttr);
+  EXPECT_EQ(terminal->Char(42, 7), 'p');
+  EXPECT_NE(terminal->Attr(42, 7), ShadowAttr);
+  EXPECT_EQ(terminal->Char(46, 7), 'b');
+  ExpectSameAsFullRepaint();
+}
+
 TEST_F(PartialRepaintTest, AMovedCursorIsPlacedWithNothingRepainted) {
   frontFiller->options |= ofSelectable;
   frontFiller->Select();
